The default locations of the four XDG home folders are spelled out twice, once for the context taken from the environment and once for the context under a fixture root. If only one copy is changed, the tests run against a layout that the program does not use. The tests for an absolute path and for a set, non-empty variable are also repeated by hand in several places and in differing forms. We want each of these rules to stand in one place. Both kinds of context must keep exactly the values they get today.

Two kinds of repetition run through this code. The first is the layout of the home folder: `.config`, `.local/share`, `.cache` and `.local/state` appear in `fromEnvironment` as fallbacks for the XDG variables, and they appear again in `underRoot` as plain assignments. The second is how an environment variable is judged. `absoluteVariable` and `homeFolder` both test a pointer and then its first character against '/', while `pathListVariable` applies the same rule to a list item with `front()`. `pathListVariable` and `messagesLocaleVariable` both ask whether the pointer is non-null and the text is not empty.

The layout is the copy that matters most. The three `main.cpp` files of the app, the command line tool and the monitor install a context from `fromEnvironment`, whereas most of the tests build theirs with `underRoot`. If somebody changes a default in one function and forgets the other, nothing fails to compile, and the tests go on checking a folder that the program no longer uses. `appDataFolder` and `appConfigFolder` are built from `xdgDataHome` and `xdgConfigHome`, so the drift would reach the preferences and the history record as well.

I therefore want one function that takes a context and a home folder and fills in `home` and the four XDG homes from it. I call it `placeHome`. `underRoot` calls it with `root / "home"` and needs nothing more for these five members. `fromEnvironment` calls it with `homeFolder()` and then lets each XDG variable override the member, passing the member's current value as the fallback. The defaults are then written once, and `fromEnvironment` says only which variable governs which folder.

Passing `context.xdgConfigHome` as the fallback for an assignment to that same member looks circular, so I check it. `absoluteVariable` takes the fallback by const reference but returns an `fs::path` by value. The result is a separate object before the assignment begins, so a fallback simply assigns an equal path back to the member. No reference to the member outlives the call.

I also consider having `fromEnvironment` start from `underRoot("/")` and override what differs. That is tempting because it would share more, but the two functions disagree on purpose. The home folder under a fixture is `root / "home"`, and `runtimeDir` there is `root / "run/user"`, while the environment version, without an absolute `$XDG_RUNTIME_DIR`, names a folder under `/tmp` that includes the uid. The home folder, the four XDG homes and `runtimeDir` would have to be corrected afterwards, and a forgotten correction would be a real bug. Sharing only the part that is the same rule in both is safer. A table of the four defaults as constants is the other option, but it would still leave two sets of four joins to keep in step.

For the variables, I add `environmentValue`, which returns a `std::string_view` and gives an empty view when the variable is unset. None of the present checks distinguishes unset from empty: the absolute test rejects both, and so does the non-empty test. Folding the two states together at the point of reading therefore loses nothing, and the null pointer check is needed in one place. Next to it stands `isAbsolute`, which checks for a non-empty text starting with '/'. It uses the same rule as today and not `fs::path::is_absolute`, because a list item can then be tested before any path is built from it.

The view points into the environment block, so its lifetime needs a thought. Each function turns it into an `fs::path` or a `std::string`, or finishes splitting it, before returning, and that is as long as the raw pointer is used today. In `messagesLocaleVariable` the conversion has to be written out as `std::string(value)`, because a `std::string` is not implicitly constructible from a view. A path does convert implicitly, so `return value;` stays valid in `absoluteVariable` and `return home;` in `homeFolder`.

Take `HOME=/home/user`, `XDG_CONFIG_HOME=conf` and `XDG_CACHE_HOME=/scratch/cache`. Today the config folder falls back to `/home/user/.config`, because `conf` does not start with '/', and the cache folder is `/scratch/cache`. With the new lines, `placeHome` first sets `/home/user/.config` and `/home/user/.cache`. The relative `conf` is then rejected by `isAbsolute`, so the first value remains, and `/scratch/cache` replaces the second. The results are the same. For a fixture at `/tmp/fix`, `xdgDataHome` is `/tmp/fix/home/.local/share` before and after.

The locale lookup has its own case worth tracing. With `LC_ALL` set to an empty text, `LC_MESSAGES` unset and `LANG=de_DE.UTF-8`, the loop today skips the first for its empty text and the second for its null pointer, and it returns `de_DE.UTF-8`. With `environmentValue` both read as an empty view, both are skipped, and the same name comes back. An empty list variable likewise still takes the fallback in `pathListVariable`, because the fallback is assigned whenever the view is empty.

Two things must not shift. `homeFolder` should consult `getpwuid` only when `$HOME` is missing or relative, so I keep its early return and do not turn the password entry into an argument of `absoluteVariable`, which would be evaluated every time. The `home` member must also be set before the XDG overrides are read, since they now rely on the defaults already being in the context. A short comment in `fromEnvironment` records that order.

A test should pin down the agreement between the two functions. With `HOME` set to `root/home` and the four XDG home variables unset, `fromEnvironment` and `underRoot(root)` should give equal values for `home` and the four XDG homes. A second case should set one variable to a relative value, one to an empty value and one to an absolute value, and expect only the absolute one to replace its default. These expectations hold for the present code too, so they guard the refactoring and do not describe new behaviour. No signature in the header changes, so callers need no adjustment.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The value of an environment variable. An unset variable reads as "", just like an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Decided by the first character alone; "" is not absolute.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // XDG variables count only when set to an absolute path; anything else means the default.
 fs::path absoluteVariable(const char* name, const fs::path& fallback) {
-    const char* value = std::getenv(name);
-    // An empty value fails this test too, since its first character is the terminating zero, so an
-    // empty XDG variable falls back just as an unset or relative one does.
-    if (value && value[0] == '/') return value;
+    std::string_view value = environmentValue(name);
+    if (isAbsolute(value)) return value;
     return fallback;
 }
 
@@ -25,13 +34,13 @@
 // {/a, /b}. An unset or empty variable uses `fallback`, but a set variable whose entries are all
 // relative gives an empty list, not the fallback.
 std::vector<fs::path> pathListVariable(const char* name, std::string_view fallback) {
-    const char* value = std::getenv(name);
-    std::string_view list = (value && *value) ? std::string_view(value) : fallback;
+    std::string_view list = environmentValue(name);
+    if (list.empty()) list = fallback;
     std::vector<fs::path> paths;
     while (!list.empty()) {
         size_t colon = list.find(':');
         std::string_view item = list.substr(0, colon);
-        if (!item.empty() && item.front() == '/') paths.emplace_back(item);
+        if (isAbsolute(item)) paths.emplace_back(item);
         // The last item has no colon after it. A trailing colon leaves `list` empty, so the loop
         // ends there too.
         if (colon == std::string_view::npos) break;
@@ -45,15 +54,24 @@
     // Checked in precedence order: LC_ALL overrides LC_MESSAGES, which overrides LANG. Empty
     // values are skipped, and "" comes back when none is set.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
+        std::string_view value = environmentValue(name);
+        if (!value.empty()) return std::string(value);
     }
     return "";
 }
 
+// Sets the home folder and puts the four XDG home folders at their documented defaults inside it.
+void placeHome(PlatformContext& context, const fs::path& home) {
+    context.home = home;
+    context.xdgConfigHome = home / ".config";
+    context.xdgDataHome = home / ".local/share";
+    context.xdgCacheHome = home / ".cache";
+    context.xdgStateHome = home / ".local/state";
+}
+
 fs::path homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    std::string_view home = environmentValue("HOME");
+    if (isAbsolute(home)) return home;
     // A missing or relative $HOME falls back to the password database entry for the real user ID,
     // and then to "/".
     if (passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -65,11 +83,12 @@
 PlatformContext PlatformContext::fromEnvironment() {
     PlatformContext context;
     context.uid = getuid();
-    context.home = homeFolder();
-    context.xdgConfigHome = absoluteVariable("XDG_CONFIG_HOME", context.home / ".config");
-    context.xdgDataHome = absoluteVariable("XDG_DATA_HOME", context.home / ".local/share");
-    context.xdgCacheHome = absoluteVariable("XDG_CACHE_HOME", context.home / ".cache");
-    context.xdgStateHome = absoluteVariable("XDG_STATE_HOME", context.home / ".local/state");
+    // The defaults come first; each XDG variable then replaces its own folder or leaves it alone.
+    placeHome(context, homeFolder());
+    context.xdgConfigHome = absoluteVariable("XDG_CONFIG_HOME", context.xdgConfigHome);
+    context.xdgDataHome = absoluteVariable("XDG_DATA_HOME", context.xdgDataHome);
+    context.xdgCacheHome = absoluteVariable("XDG_CACHE_HOME", context.xdgCacheHome);
+    context.xdgStateHome = absoluteVariable("XDG_STATE_HOME", context.xdgStateHome);
     // Without an absolute $XDG_RUNTIME_DIR, the folder is named by the real user ID, e.g.
     // /tmp/quillby-runtime-1000 for uid 1000. It is only named here, not created.
     context.runtimeDir = absoluteVariable(
@@ -92,11 +111,7 @@
     context.devRoot = root / "dev";
     context.etcRoot = root / "etc";
     context.varRoot = root / "var";
-    context.home = root / "home";
-    context.xdgConfigHome = context.home / ".config";
-    context.xdgDataHome = context.home / ".local/share";
-    context.xdgCacheHome = context.home / ".cache";
-    context.xdgStateHome = context.home / ".local/state";
+    placeHome(context, root / "home");
     context.runtimeDir = root / "run/user";
     context.tempDir = root / "tmp";
     context.xdgConfigDirs = {root / "etc/xdg"};
